The archive tests look at unpacked file content only loosely. Where they read a file back, they stop at the first blank, so a file with lost or extra text after its first word would still pass. Other unpacked files are checked by name alone. The tests should compare content in full, including binary data, line ends and an empty file. They should also pin that unpacking replaces an older file, that equal entries give equal archives, that an archive cut short is an error, and that a database query cannot change its file.

The two zip tests that read a file back both use an `std::ifstream` and `>>` into a `std::string`. That operator skips leading whitespace and stops at the next whitespace character. It therefore returns one word, not the content of the file, and the `EXPECT_EQ` that follows judges only that word.

For the values in use today this happens to be enough to recognise the file, because `inner` and `mine` are single words. It is not enough to show that the file is intact. If `preferences.sqlite` held `mine evil` after unpacking, `kept` would still be `mine` and the check would pass. That is awkward, because this check exists to show that the player's own file is left alone.

Two other files are not read at all. `ok.txt` is packed with `fine`, and `ES.rar` is packed with `db`, but the tests only look for their names in `result.extracted`. An unpacker that reported the right names and wrote empty files would satisfy those expectations.

The cure I choose is one small helper, `contentOf`, which opens a file in binary mode and returns everything in it through `std::istreambuf_iterator`. These iterators work on the raw stream buffer, so they skip no whitespace. I could switch to `std::getline` in both tests, but that drops the line end and still stops at the first line, so it only moves the weakness. A shared helper also lets archives and database files be compared by the same means.

A stream that failed to open would give an empty string, and an empty string is a legitimate expected value for an empty file. The helper therefore expects `in.is_open()` and names the path when that fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a string.

To make the first test prove something, its nested entry becomes `inner text` followed by a newline. With the present reading code, that file yields `inner`, and the result is the same whether the rest was unpacked or lost. With `contentOf`, the expected value is all 11 characters, so a file holding only `inner` fails. The entry name does not change, so the expected lists of refused and extracted names stay as they are.

In the test about wanted entries, `mine` can stay. The whole-file comparison already tells `mine` from `mine evil`, so a longer sample would add nothing. I add a check that `ES.rar` holds `db`, since it is the one entry that was asked for and its content should matter at least as much as its name.

With whole files readable, the content promise deserves a test of its own. It packs 100000 bytes that run through all 256 byte values, a text with a leading blank, a CRLF and a doubled final newline, and an empty file. NUL bytes and line ends are what text-mode handling or C-string handling would damage. For the large one I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would put unreadable binary data into the output.

The zip interface says that each file is written beside its final name and renamed into place. It follows that an older file of the same name is replaced as a whole. I pin this with an older text that is longer than the new one, because writing over the old bytes without truncating would leave a tail behind. A one-word read would not notice that tail, while the whole content does. The same test also checks that `ok.txt.part` is gone.

The interface also says that entries carry a fixed time stamp, so the same input gives the same bytes, and that writing replaces any file at the path. One test can cover both statements. It writes the entries to `first.zip`, puts an unrelated archive at `second.zip`, writes the same entries over that one, and compares the two files. Anything kept from the older archive would make them differ. I limit this to the zip layer, because equal bytes for a whole question bank also depend on how the database is laid out, and that would still have to be checked.

The broken-archive test knows a missing file and a file that is plain text. An archive that starts correctly and then ends too early is a different case, and it is what an interrupted copy leaves. I make one by writing a valid archive and keeping its first 40 bytes. A local zip header takes 30 bytes and the name `ok.txt` takes 6, so the cut falls inside the entry and the directory at the end is missing. `unzip` should raise `ZipError`, and no `ok.txt` should appear in the folder.

On the database side, each query is documented to open its file read-only, and a failing step is documented to throw `SqliteException`. The failure test does not try a statement that would write. I insert a row into the table `t` that the test has already made, expect the exception, and compare the file with its bytes from before. The exception alone would not show that nothing had reached the disk. I leave the message text unchecked, since only the type and the untouched file matter here.

Nothing outside the tests has to change. The new cases rest on what the zip and SQLite interfaces already promise, and the files they write lie under a `TempDir`. The only new include is `<iterator>`, which declares the stream buffer iterators. No existing expectation is weakened: both one-word comparisons become comparisons of the whole file, and the name lists remain.

I leave some neighbouring cases out on purpose. A leftover `.part` file from a killed run is described as junk, but what unpacking does when it meets one is not spelled out, so I would be guessing at the expected result. The same goes for an archive whose directory is intact while its data is damaged, because that probably depends on when the checksum is verified. The cases I add have an outcome that follows from the documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "platform/Zip.h"
 #include "questions/QuestionArchive.h"
@@ -22,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+namespace {
+
+// The whole content of a file, byte for byte; reading with >> would stop at the first blank. A file
+// that cannot be opened fails the test, so that it is not taken for an empty one.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(ArchiveSource, LinesBreakingTheFormatAreRefusedWithFileAndLine) {
   struct Case {
@@ -161,7 +174,7 @@
                                  {"..\\back.txt", "x"},
                                  {"link", "/etc/passwd", S_IFLNK | 0777},
                                  {"sub/", ""},
-                                 {"sub/inner.txt", "inner"},
+                                 {"sub/inner.txt", "inner text\n"},
                                  {"ok.txt", "fine"}});
   // Nested two deep, so that ../escape.txt would land in deep, still inside the temporary folder,
   // where the test can look for it.
@@ -172,10 +185,9 @@
             (std::vector<std::string>{"../escape.txt", "/abs.txt", "a/../../climb.txt", "..\\back.txt", "link"}));
   // The folder entry sub/ appears in neither list; only files are reported as extracted.
   EXPECT_EQ(result.extracted, (std::vector<std::string>{"sub/inner.txt", "ok.txt"}));
-  std::ifstream in(out / "sub" / "inner.txt");
-  std::string inner;
-  in >> inner;
-  EXPECT_EQ(inner, "inner");
+  // The refused entries around them must not disturb the content of the good ones.
+  EXPECT_EQ(contentOf(out / "sub" / "inner.txt"), "inner text\n");
+  EXPECT_EQ(contentOf(out / "ok.txt"), "fine");
   EXPECT_FALSE(fs::exists(dir.path() / "deep" / "escape.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "climb.txt"));
   EXPECT_FALSE(fs::exists(out / "link"));
@@ -193,12 +205,10 @@
   auto result = platform::zip::unzip(archive, dir.path(), {"ES.rar"});
   EXPECT_EQ(result.extracted, (std::vector<std::string>{"ES.rar"}));
   EXPECT_EQ(result.skipped, (std::vector<std::string>{"preferences.sqlite", "sub/ES.rar"}));
-  std::ifstream in(dir.path() / "preferences.sqlite");
-  std::string kept;
-  in >> kept;
+  EXPECT_EQ(contentOf(dir.path() / "ES.rar"), "db");
   // The file that was already in the folder keeps its content although the archive has an entry of
   // the same name.
-  EXPECT_EQ(kept, "mine");
+  EXPECT_EQ(contentOf(dir.path() / "preferences.sqlite"), "mine");
   EXPECT_FALSE(fs::exists(dir.path() / "sub"));
 }
 
@@ -209,6 +219,56 @@
   EXPECT_THROW(platform::zip::unzip(dir.path() / "none.zip", dir.path()), platform::zip::ZipError);
   std::ofstream(dir.path() / "junk.zip") << "this is not a zip archive";
   EXPECT_THROW(platform::zip::unzip(dir.path() / "junk.zip", dir.path()), platform::zip::ZipError);
+
+  // An archive that begins well but was cut short. The entry's header takes 30 bytes and its name
+  // 6, so the first 40 bytes end inside the entry.
+  fs::path cut = dir.path() / "cut.zip";
+  platform::zip::write(cut, {{"ok.txt", "some text to unpack"}});
+  const std::string whole = contentOf(cut);
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, 40);
+  EXPECT_THROW(platform::zip::unzip(cut, dir.path()), platform::zip::ZipError);
+  EXPECT_FALSE(fs::exists(dir.path() / "ok.txt"));
+}
+
+TEST(Zip, ContentComesBackByteForByte) {
+  TempDir dir;
+  // Holds each byte value many times, NUL and both line-end characters among them.
+  std::string binary;
+  for (int i = 0; i < 100000; ++i) binary.push_back(static_cast<char>(i % 256));
+  const std::string lines = " first line\r\nsecond line\n\n";
+  fs::path archive = dir.path() / "content.zip";
+  platform::zip::write(archive, {{"binary.dat", binary}, {"lines.txt", lines}, {"empty.txt", ""}});
+  fs::path out = dir.path() / "out";
+  auto result = platform::zip::unzip(archive, out);
+  EXPECT_EQ(result.extracted, (std::vector<std::string>{"binary.dat", "lines.txt", "empty.txt"}));
+  const std::string unpacked = contentOf(out / "binary.dat");
+  // Compared outside EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(unpacked == binary) << "bytes read back: " << unpacked.size();
+  EXPECT_EQ(contentOf(out / "lines.txt"), lines);
+  EXPECT_EQ(contentOf(out / "empty.txt"), "");
+}
+
+TEST(Zip, UnpackingReplacesAnOlderFileWhole) {
+  TempDir dir;
+  fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  // Longer than the new content, so that a tail left over from it would show.
+  std::ofstream(out / "ok.txt") << "an older and much longer text";
+  fs::path archive = dir.path() / "new.zip";
+  platform::zip::write(archive, {{"ok.txt", "new text\n"}});
+  platform::zip::unzip(archive, out);
+  EXPECT_EQ(contentOf(out / "ok.txt"), "new text\n");
+  EXPECT_FALSE(fs::exists(out / "ok.txt.part"));
+}
+
+TEST(Zip, SameEntriesGiveTheSameBytes) {
+  TempDir dir;
+  const std::vector<platform::zip::Entry> entries{{"a.txt", "first"}, {"sub/b.txt", "second"}};
+  platform::zip::write(dir.path() / "first.zip", entries);
+  // The second file replaces an older archive, of which nothing may remain.
+  platform::zip::write(dir.path() / "second.zip", {{"old.txt", "old"}});
+  platform::zip::write(dir.path() / "second.zip", entries);
+  EXPECT_TRUE(contentOf(dir.path() / "first.zip") == contentOf(dir.path() / "second.zip"));
 }
 
 TEST(Sqlite, ValuesComeBackByStorageClass) {
@@ -261,6 +321,12 @@
     EXPECT_NE(std::string(e.what()).find("no such table: preguntes"), std::string::npos) << e.what();
   }
 
+  // Queries open the file read-only, so a statement that would change it is refused and the file
+  // stays as it was.
+  const std::string before = contentOf(file);
+  EXPECT_THROW(db.ExecuteQuery("insert into t values (1)"), SqliteException);
+  EXPECT_TRUE(contentOf(file) == before);
+
   // SQLite does not read the file's header on opening, so the junk shows up only at the first
   // query that reads the schema table.
   std::ofstream(dir.path() / "junk.db") << std::string(4096, 'j');
